When a saved CSV format lacks a match that the tests look up by field key, the test stops on a thrown out_of_range that names neither the key nor the format, and its later checks never run. The hand-edited file test also reports a wrong number of formats only as a count. Failures should say which match or format is wrong, with present expectations kept.

Three checks look up a format's matches with `columns.at(...)`: one for "class" on the freshly made format, and two for "class" and "year" on the first format read from the hand-edited text. `columns` is a `std::map`, so `at` throws `std::out_of_range` when the key is absent. GoogleTest then reports an exception in the test body, usually with little more than the library's own text, and leaves the rest of that body unrun. A missing match is exactly the kind of fault these checks exist to find, so it should be an ordinary failed expectation that explains itself.

Take the hand-edited text, where "class" is null and the test expects an empty heading for it. Suppose the reader dropped null members. Under the present lines `formats[0].columns.at("class")` throws, so the "year" check and the checks on `formats[1]` and `formats[2]` never run. Under the new lines the check fails with `"A" has no match for "class", expected ""; its columns: { ("upn", "upn"), ("year", "[1,2]") }`, and the test carries on to the remaining checks. If the key is there with another heading, the message gives that heading instead.

I put the lookup in one small helper, `MatchedTo`, which returns a `testing::AssertionResult`, because the same question is asked in two tests. Falling back to an empty string for an absent key would be shorter, but it would be wrong here: the "class" check expects an empty heading, so an absent key would pass unnoticed. The helper therefore keeps "no match" and "matched to an empty text" apart, and success still requires both the key and the exact heading, as `at` with `EXPECT_EQ` did. Comparing whole maps would also print well, but it would make each check state every match of the format, which is more than these lines set out to say.

The count check in the hand-edited test has a milder form of the same problem. `ASSERT_EQ(formats.size(), 3u)` says that two formats came back, but not which one was lost. If the reader dropped the element whose name is the number 7, the present output is only 2 against 3, whereas comparing the names shows "A", "B" against "A", "B", "7". This stays an `ASSERT`, because the lines after it index up to `formats[2]`, and equal lists of names guarantee three elements. It also pins the middle name, "B", and the order of the three.

Nothing outside the tests changes, and no new include is needed: `testing::PrintToString` comes with GoogleTest and prints a map of strings by itself. The separate checks on `formats[0].name` and `formats[2].name` overlap with the list of names, but I keep them, since they sit with the other checks on each format and cost nothing.

@@ -30,6 +30,23 @@
     return map;
 }
 
+// Whether a format matched a field's key to a heading. A key it lacks fails the check with the
+// matches it has, where map::at would throw and leave the rest of the test unrun.
+testing::AssertionResult MatchedTo(const CsvFormat& format, const std::string& key, const std::string& heading)
+{
+    const auto found = format.columns.find(key);
+    if (found != format.columns.end() && found->second == heading)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << '"' << format.name << "\" has ";
+    if (found == format.columns.end())
+        failure << "no match for \"" << key << '"';
+    else
+        failure << '"' << key << "\" matched to \"" << found->second << '"';
+    failure << ", expected \"" << heading << "\"; its columns: " << testing::PrintToString(format.columns);
+    return failure;
+}
+
 const std::string kFile = "UPN,Legal Forename,Surname,Reg Group,Sex\nA1,Zoe,Quinn,3A,F\n";
 
 TEST(CsvFormats, AFormatFitsTheSameHeadingsInAnyOrderAndOffersItselfForMore)
@@ -39,7 +56,7 @@
         Map({ { kUpnField, 0 }, { kForenameField, 1 }, { kSurnameField, 2 }, { kClassField, 3 } }), false);
     EXPECT_EQ(format.headings, (std::vector<std::string> { "upn", "legalforename", "surname", "reggroup", "sex" }));
     EXPECT_EQ(format.columns.size(), 4u);
-    EXPECT_EQ(format.columns.at("class"), "reggroup");
+    EXPECT_TRUE(MatchedTo(format, "class", "reggroup"));
 
     struct Case {
         const char* csv;
@@ -127,12 +144,15 @@
     const std::vector<CsvFormat> formats = ReadCsvFormats(
         R"([{"NAME":"A","NoHeadings":"true","Headings":["upn",null,3,true],"Columns":{"upn":"upn","class":null,"year":[1,2]}},)"
         R"( {"name":"B","noHeadings":1}, {"name":7,"noheadings":true}])");
-    ASSERT_EQ(formats.size(), 3u);
+    std::vector<std::string> names; // compared whole, so that a failure shows which format is missing
+    for (const CsvFormat& format : formats)
+        names.push_back(format.name);
+    ASSERT_EQ(names, (std::vector<std::string> { "A", "B", "7" }));
     EXPECT_EQ(formats[0].name, "A");
     EXPECT_TRUE(formats[0].noHeadings);
     EXPECT_EQ(formats[0].headings, (std::vector<std::string> { "upn", "", "3", "true" }));
-    EXPECT_EQ(formats[0].columns.at("class"), "");
-    EXPECT_EQ(formats[0].columns.at("year"), "[1,2]");
+    EXPECT_TRUE(MatchedTo(formats[0], "class", "")); // there, with an empty heading
+    EXPECT_TRUE(MatchedTo(formats[0], "year", "[1,2]"));
     EXPECT_FALSE(formats[1].noHeadings); // only the text "true" is true
     EXPECT_EQ(formats[2].name, "7");
     EXPECT_TRUE(formats[2].noHeadings);
